The command-line tests compare output and exit status byte for byte, but they look only loosely at what a run leaves on disk. The test named for file times never reads a time. The list-file test counts the files left but does not compare their bytes, and the base-directory test does not look at files at all. Please make these tests, and the no-input usage run, check the tree that is left. Also cover a test and an extract run on a missing archive in a tree that already holds files: names, bytes and modification times must survive. Otherwise damage to a user's files could go unnoticed.

The clearest gap is in `TheHarnessSetsFileTimes`. It writes `d/x.txt` with `utc_time(2003, 4, 5, 6, 7, 8)`, runs `l arc`, and then checks the bytes of the file and the set of directories. Nothing there looks at a modification time. If `write_file` ignored its third argument, the file would carry the current time and the test would still pass, so the test does not support its own name.

The list-file test has a milder form of the same problem. It expects `result.files.size()` to be 1, and its comment says that nothing is created or left behind. A count cannot carry that claim. If the run truncated `names.lst` to zero bytes, the map would still hold one entry and the check would pass. The base-directory test compares the directories exactly but says nothing about files, and the usage run without input checks only its output and status.

`CliResult` already has what I need for names and bytes: `files` maps each relative path to its contents, and `directories` holds the relative paths of the directories. Comparing the whole `files` map therefore replaces the count without losing anything, because a map equal to one with a single entry also has size 1. I give that map type the short alias `Files`, so that the expected values stay readable inside `EXPECT_EQ`.

Modification times are not part of `CliResult`, and extending the harness would reach beyond these tests. The sandbox does expose `root()` as a host path, though, so a small local helper can ask `std::filesystem::last_write_time` directly. The tree is still there after `run` returns, since it belongs to the `CliSandbox` object, which lives until the end of the test. The helper takes the sandbox and a relative path, in the same form that `write_file` accepts.

The awkward part is that the file clock's epoch is not specified in C++17, so its values cannot portably be compared with a `std::time_t`. I avoid the conversion and only compare two file times with each other. `modified_seconds` returns whole seconds as a `long long`, which also gives readable numbers when a check fails, where a raw time point might be printed as bytes. Rounding down to seconds loses nothing here, because `utc_time` has no finer unit.

For the harness test, one file is not enough under that restriction, so I add `d/y.txt` with the time 2003-04-04 05:06:06. The first file is at 2003-04-05 06:07:08, so the distance is one day, one hour, one minute and two seconds, which is 90062 seconds. The present lines accept any time on `d/x.txt`. With the new lines, a harness that drops the time gives both files nearly the same moment, and the difference comes out near 0 instead of 90062. I write the expected distance as arithmetic on plain numbers, because subtracting two `utc_time` results would repeat an error in that function on both sides.

In the list-file test I give `names.lst` an old modification time and read it back through the helper before the run. The old date matters: if the file were written just before the run, a rewrite within the same second would leave the whole-second value unchanged. After the run, the time must equal the recorded one and the bytes must equal the string that was written. A run that rewrote the list with `arc` alone passes today's size check but fails the comparison with `arc\r\nsub/b.txt\r\n`.

The existing checks mostly start from a nearly empty tree, so I also want a case where the user already has files. The new test writes `notes.txt` and `sub/b.txt`, then runs `t` and `e` against an archive that does not exist. Both commands already end with status 2 on a missing archive in the neighbouring tests, so I expect the same here. I leave the output out of this case, because the exact bytes between the banner and the question without a list file or notice are not something I can derive safely. The status still shows that the program really ran, since the harness reports -1 when it gives up.

Both commands run in the same sandbox, so a stray file from the first would also show up in the second. `SCOPED_TRACE` names the command, which tells me which run failed. I leave `l` out of the loop because the harness test uses it without checking its status, and I do not want to pin a value that I only assume. For the usage pages, the three runs share one sandbox, so checking the result of the last one is enough to cover leftovers from the earlier two.

The base-directory test gets one further expectation: no files at all. The run creates `start/new` and `start/new/sub`, but with no archive to read there is nothing to extract into them. All the existing expectations on output, status and directories stay, and the only one that changes form is the file count, which becomes a stricter comparison. The new standard headers cover the time handling and the containers that the tests name.

@@ -1,5 +1,11 @@
 // The program as a user runs it: the built binary over the real file system.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "startup/help_text.h"
 #include "support/cli_harness.h"
@@ -13,6 +19,18 @@
 // question meets the end of the input.
 const std::string kMissingArchive =
     "\r\nCan't open as source ARC.ZOP      \r\nRetry, Ignore or Abort? \r\n\r\n";
+
+// Relative path -> bytes, as CliResult::files holds them.
+using Files = std::map<std::string, std::string>;
+
+// The modification time of a file in the sandbox's tree, in whole seconds. The file clock's
+// starting point is unspecified, so these values are only good for comparing with each other.
+long long modified_seconds(const CliSandbox& sandbox, const std::string& relative_path) {
+  const auto time =
+      std::filesystem::last_write_time(std::filesystem::path(sandbox.root()) / relative_path);
+  return static_cast<long long>(
+      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
+}
 
 TEST(Cli, HelpGoesToTheRedirectedOutputWithoutWaiting) {
   CliSandbox sandbox;
@@ -41,6 +59,9 @@
   EXPECT_EQ(no_input.output,
             kBanner + std::string(pages[0]) + std::string(pages[1]) + std::string(pages[2]));
   EXPECT_EQ(no_input.exit_status, 2);
+  // All three runs share the sandbox, so the last result also shows what the others left behind.
+  EXPECT_TRUE(no_input.files.empty());
+  EXPECT_TRUE(no_input.directories.empty());
 }
 
 TEST(Cli, TheEnvironmentNoticeHidesThePassword) {
@@ -69,6 +90,8 @@
                                "\r\nCan't change directory NEW\\SUB  - Creating...\r\n" +
                                kMissingArchive);
   EXPECT_EQ(result.directories, (std::set<std::string>{"start", "start/new", "start/new/sub"}));
+  // Without an archive there is nothing to extract into them.
+  EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.exit_status, 2);
 }
 
@@ -76,19 +99,49 @@
   CliSandbox sandbox;
   // The command line names no archive, so the first line of the list supplies it: "arc" becomes
   // the ARC.ZOP of the error message.
-  sandbox.write_file("names.lst", "arc\r\nsub/b.txt\r\n");
+  const std::string list = "arc\r\nsub/b.txt\r\n";
+  // An old time, so that a rewrite during the run would show.
+  sandbox.write_file("names.lst", list, utc_time(2003, 4, 5, 6, 7, 8));
+  const long long written = modified_seconds(sandbox, "names.lst");
   CliResult result = sandbox.run({"t", "-unames.lst"});
   EXPECT_EQ(result.output, kBanner + "  Using list file NAMES.LST    \r\n" + kMissingArchive);
   EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.files.size(), 1u);  // nothing created or left behind
+  // The list is only read, and nothing is created or left behind.
+  EXPECT_EQ(result.files, (Files{{"names.lst", list}}));
+  EXPECT_TRUE(result.directories.empty());
+  EXPECT_EQ(modified_seconds(sandbox, "names.lst"), written);
+}
+
+TEST(Cli, AMissingArchiveLeavesTheTreeAsItWas) {
+  CliSandbox sandbox;
+  const Files before = {{"notes.txt", "keep me"}, {"sub/b.txt", "12345"}};
+  for (const auto& file : before) {
+    sandbox.write_file(file.first, file.second, utc_time(2003, 4, 5, 6, 7, 8));
+  }
+  const long long written = modified_seconds(sandbox, "notes.txt");
+  for (const char* command : {"t", "e"}) {
+    SCOPED_TRACE(command);
+    CliResult result = sandbox.run({command, "arc"});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.files, before);
+    EXPECT_EQ(result.directories, std::set<std::string>{"sub"});
+    // Both files were given the same time.
+    EXPECT_EQ(modified_seconds(sandbox, "notes.txt"), written);
+    EXPECT_EQ(modified_seconds(sandbox, "sub/b.txt"), written);
+  }
 }
 
 TEST(Cli, TheHarnessSetsFileTimes) {
   CliSandbox sandbox;
   // Writing d/x.txt also makes the directory d, which the result lists separately from the files.
   sandbox.write_file("d/x.txt", "12345", utc_time(2003, 4, 5, 6, 7, 8));
+  sandbox.write_file("d/y.txt", "678", utc_time(2003, 4, 4, 5, 6, 6));
   CliResult result = sandbox.run({"l", "arc"});
   EXPECT_EQ(result.files.at("d/x.txt"), "12345");
+  EXPECT_EQ(result.files.at("d/y.txt"), "678");
+  // x.txt is one day, one hour, one minute and two seconds younger than y.txt.
+  EXPECT_EQ(modified_seconds(sandbox, "d/x.txt") - modified_seconds(sandbox, "d/y.txt"),
+            24 * 3600 + 3600 + 60 + 2);
   EXPECT_EQ(result.directories, std::set<std::string>{"d"});
 }
 
